The loop in appRecordsForMessage mixes walking the records with finding and converting each field, and it spells out how a failing record is named in two messages. Make the loop easier to read and state that naming once, with the same results and failure texts as today.

For every field, the inner loop looks up field.wireName, falls back to field.reportName when the first look-up gives null, runs field.convert if anything was found, and otherwise makes an empty PlistValue. Only then does it reach its real decision: fail, or set the value on element. The rule that the wire name wins sits as a comment in the middle of those steps. Separately, both failures begin by joining "app record " and number, so the wording that identifies a record exists twice and could drift apart.

I want the look-up and conversion in a small function beside kFields, since they depend only on one record's dictionary and one Field. It can return a PlistValue that is none both for a missing field and for a value that does not convert, because the loop already treats these two cases alike through converted.isNone(). Returning an Outcome from it would be heavier: the message needs the record's position, which the function would then have to receive as well. For the naming, a local string that already holds the whole prefix is enough.

The fallback must keep depending on the presence of the key, not on whether the conversion succeeds. If a record has a wire name with an unusable value and a usable value under the report name, it fails today, and it must still fail. The found pointer is borrowed from the dictionary, but it is used up inside the function and the result is returned by value, so no lifetime problem arises.

If the second record lacks arch, the present lines give app record 2 needs an integer as "arch", and the new lines build the same text from the prefix "app record 2". If the third element is a string, both give app record 3 is no dictionary. Tests should pin down these two texts, as well as a record with both names where the wire value is unusable. The send command calls appRecordsForMessage with one value, and that signature stays as it is.

@@ -69,6 +69,14 @@
     {"uuid", "uuid", uuid, "16 bytes or a UUID's text"},
 }};
 
+// The field's value as a message carries it; none when the record lacks the field or its value does
+// not convert. The wire name wins when a record has both names, even if its value does not convert.
+PlistValue messageValue(const PlistDictionary& record, const Field& field) {
+  const PlistValue* found = record.find(field.wireName);
+  if (found == nullptr) found = record.find(field.reportName);
+  return found != nullptr ? field.convert(*found) : PlistValue();
+}
+
 }  // namespace
 
 Outcome<PlistValue> appRecordsForMessage(const PlistValue& value) {
@@ -77,17 +85,14 @@
   PlistArray elements;
   for (const PlistValue& record : *records) {
     // Counted from 1 and taken before the push, so it names the record being checked.
-    const std::string number = std::to_string(elements.size() + 1);
+    const std::string name = "app record " + std::to_string(elements.size() + 1);
     const PlistDictionary* given = record.asDictionary();
-    if (given == nullptr) return Failure{"app record " + number + " is no dictionary"};
+    if (given == nullptr) return Failure{name + " is no dictionary"};
     PlistDictionary element;
     for (const Field& field : kFields) {
-      const PlistValue* found = given->find(field.wireName);
-      // The wire name wins when a record has both names.
-      if (found == nullptr) found = given->find(field.reportName);
-      PlistValue converted = found != nullptr ? field.convert(*found) : PlistValue();
+      PlistValue converted = messageValue(*given, field);
       if (converted.isNone()) {
-        return Failure{"app record " + number + " needs " + std::string(field.expected) + " as \"" +
+        return Failure{name + " needs " + std::string(field.expected) + " as \"" +
                        std::string(field.wireName) + "\""};
       }
       element.set(field.wireName, std::move(converted));
